The IP address edit tests repeat the same checks by hand in several slots. The typing, refusal and paste tests each spell out the shown numbers and the focused part, the last two also repeat the refused signal and tooltip checks, and the Tab tests pair each key with its own focus comparison. The copies have begun to differ: some clicks on a number are checked for taking the focus and others are not. Give these checks one shared wording, keep the existing ones, and confirm the focus after the centre clicks in the tab stop and context menu tests.

The slots I am looking at ask a few questions over and over. What do the four numbers show, and which part has the focus? Was a number refused, and was the operator told why? Where does Tab or Shift+Tab take the focus? Did a click land in the number it was aimed at? Each slot answers these with its own run of QCOMPARE lines, so the intent of a slot is buried under the mechanics of checking it.

The shown text and the focus are the clearest case. The typing slot compares shownText() with shown and then the focus widget with form->ip->part(focusedPart). The paste slot does exactly the same two comparisons. The refusal slot does them too, but with the two signal checks in between and with the part held in a local variable. These are three spellings of one expectation, and the explanation of why the focus is compared with a single line edit stands in only one of them.

The refusal checks are the second case. The refusal slot wants one signal, the refused value as its argument, and the tooltip text equal to IpAddressEdit::rangeMessage(refusedValue). The paste slot wants the same three things when refusedValue is not 0, but it folds the count into a conditional expression, refusedValue ? 1 : 0, and then tests refusedValue again in an if. A reader has to work out that the two branches belong together.

The tooltip wait has also drifted. The refusal slot waits with QTRY_VERIFY until the tooltip is visible and then compares the text once. The paste slot waits on the text itself with QTRY_COMPARE and never asks about visibility. The shared refusal check has to hold for both, so I take the form that waits on the text. The visibility wait stays in the refusal slot, right after the shared check, so that slot keeps everything it asks for.

I don't move the visibility check into the shared part, although that looks tidier at first. For a paste it would be a new demand, and whether it holds depends on the order in which the control moves the focus and shows the tooltip, because Qt hides tooltips on focus changes. That order would have to be checked in the control first. A cleanup of the test is the wrong moment to add that demand, so expectRefused covers only what both slots check today.

Take the value 999 that the comment in the refusal slot describes. The typed number grows as 9, 99 and 999, and only 999 is over 255. Today the slot checks that refused.size() is 1, that the first argument is 999, and then that the tooltip is visible with the text of rangeMessage(999). With the shared check, size 1, argument 999 and the text of rangeMessage(999) are checked together, and the visibility wait follows. The same values pass, and a second signal for 99 would still fail the count.

In the paste slot a refusedValue of 0 means that no signal is expected. Today the conditional expression yields 0 and the if is skipped. Under the new lines the else branch compares refused.size() with 0, which is the same check written plainly. With a value of 300 the current code expects one signal carrying 300 and the matching tooltip text, and expectRefused expects the same. The access to refused.at(0) still comes only after the count has been compared with 1, so an empty spy cannot be read out of range.

For the tab stop slot the repeated pattern is a key followed by a focus comparison. It occurs three times before the loop and twice inside it, and the disabled control slot and tabInto have it as well. A helper that takes the keys and the expected widget turns each pair into one statement that reads like the rule it tests: "<Tab>" leads to form->after, and "<ShiftTab>" leads to form->before. The parameter is a QWidget*, so the plain fields and the parts can both be passed.

The clicks are where the copies differ in substance. In the loop over parts 1 to 3, the first click is followed by a comparison of the focus with part, but the second click, which brings the focus back after Tab has left the control, has no such comparison. The click on the second part in the context menu slot has none either. If one of those clicks missed, the slot would fail later, at a step that says nothing about the click.

I put the click and its focus comparison into clickInto and use it in all three of those places. For i equal to 1, the loop today clicks part 1, checks the focus, tabs to form->after, clicks part 1 again and goes straight on to Shift+Tab. With the helper, the second click also confirms that part 1 has the focus before Shift+Tab is typed. This should pass as things stand, because it is the same click at the same point as the first one, which is already checked. The menu slot clicks part 1 too, so the same argument applies there.

The helpers use QCOMPARE, and on failure that macro returns from the function it is in. They therefore have to be void, which is why clickInto takes the line edit instead of returning it. It also means that a failed helper ends itself but not the slot, so the slot may run on and report further failures. tabInto and typeKeys already behave this way, and the slot is still marked as failed, so I accept the extra output.

The other cost is that a failure names a line inside the helper and not the line in the slot. For the data driven slots the function and row name still identify the case. For the tab stop slot, which makes several such calls, one has to look at the actual and expected widgets to see which step failed. I considered macros that would expand in place and keep the line, but they would be out of character beside tabInto and typeKeys, and harder to read than the duplication they replace.

In the refusal slot the order of the checks shifts slightly. The focus and the selected "255" are now compared before the signal, whereas today the signal comes first. I keep the selection check ahead of the tooltip wait on purpose, since waiting may process events, and the selection should be judged as the typing left it. None of these comparisons changes any state, so their order affects only which failure is reported first.

No new test slot is needed, because the slots themselves are what pins this down. Every comparison they make today is still made, on the same values, and the only additions are the two focus checks after a click. The helpers sit among the private functions next to tabInto, where Qt Test does not pick them up as test functions. They call only what the slots already use, so no include changes.

@@ -146,10 +146,7 @@
         form->ip->setText(start);
         tabInto();
         typeKeys(keys);
-        QCOMPARE(shownText(), shown);
-        // The focus is checked on a single number's line edit, since the numbers themselves take
-        // the focus.
-        QCOMPARE(QApplication::focusWidget(), form->ip->part(focusedPart));
+        expectShown(shown, focusedPart);
     }
 
     void aNumberOver255IsRefusedWithAReason_data() {
@@ -175,17 +172,14 @@
         QSignalSpy refused(form->ip, &IpAddressEdit::refused);
         tabInto();
         typeKeys(keys);
-        QCOMPARE(shownText(), shown);
+        expectShown(shown, focusedPart);
+        // The 255 is left selected, so the next digit replaces it.
+        QCOMPARE(form->ip->part(focusedPart)->selectedText(), QString("255"));
         // "999" grows as 9, 99 and 999, and only the last is over 255, so exactly one signal is
         // expected.
-        QCOMPARE(refused.size(), 1);
-        QCOMPARE(refused.at(0).at(0).toInt(), refusedValue);
-        QLineEdit* part = form->ip->part(focusedPart);
-        QCOMPARE(QApplication::focusWidget(), part);
-        QCOMPARE(part->selectedText(), QString("255")); // the next digit replaces it
+        expectRefused(refused, refusedValue);
         // The tooltip may appear only after events are processed, so QTRY_VERIFY waits for it.
         QTRY_VERIFY(QToolTip::isVisible());
-        QCOMPARE(QToolTip::text(), IpAddressEdit::rangeMessage(refusedValue));
         // Besides matching rangeMessage, the text must name the refused number itself and not only
         // the range.
         QVERIFY(QToolTip::text().contains(QString::number(refusedValue)));
@@ -223,27 +217,21 @@
         tabInto();
         // Arriving by Tab selects the whole of part 0.
         QCOMPARE(form->ip->part(0)->selectedText(), QString("1"));
-        typeKeys("<Tab>");
-        QCOMPARE(QApplication::focusWidget(), form->after);
+        expectKeysLeadTo("<Tab>", form->after);
         // Shift+Tab back into the control lands on part 0, not on the last number.
-        typeKeys("<ShiftTab>");
-        QCOMPARE(QApplication::focusWidget(), form->ip->part(0));
-        typeKeys("<ShiftTab>");
-        QCOMPARE(QApplication::focusWidget(), form->before);
+        expectKeysLeadTo("<ShiftTab>", form->ip->part(0));
+        expectKeysLeadTo("<ShiftTab>", form->before);
 
         // From any number Tab and Shift+Tab leave the whole control.
         for (int i = 1; i < 4; ++i) {
             // Parts 1 to 3 are reached by mouse, since Tab enters only at part 0.
             QLineEdit* part = form->ip->part(i);
-            QTest::mouseClick(part, Qt::LeftButton, Qt::NoModifier, part->rect().center());
-            QCOMPARE(QApplication::focusWidget(), part);
-            typeKeys("<Tab>");
-            QCOMPARE(QApplication::focusWidget(), form->after);
+            clickInto(part);
+            expectKeysLeadTo("<Tab>", form->after);
             // The click brings the focus back into the same part, because the Tab above took it to
             // the field after.
-            QTest::mouseClick(part, Qt::LeftButton, Qt::NoModifier, part->rect().center());
-            typeKeys("<ShiftTab>");
-            QCOMPARE(QApplication::focusWidget(), form->before);
+            clickInto(part);
+            expectKeysLeadTo("<ShiftTab>", form->before);
         }
     }
 
@@ -325,14 +313,12 @@
         typeKeys(keysBefore);
         QApplication::clipboard()->setText(clipboard);
         typeKeys("<Paste>");
-        QCOMPARE(shownText(), shown);
-        QCOMPARE(QApplication::focusWidget(), form->ip->part(focusedPart));
-        // A refusedValue of 0 expects no signal at all.
-        QCOMPARE(refused.size(), refusedValue ? 1 : 0);
+        expectShown(shown, focusedPart);
         if (refusedValue) {
-            QCOMPARE(refused.at(0).at(0).toInt(), refusedValue);
-            // QTRY_COMPARE waits for the tooltip, which may come after the paste's events.
-            QTRY_COMPARE(QToolTip::text(), IpAddressEdit::rangeMessage(refusedValue));
+            expectRefused(refused, refusedValue);
+        } else {
+            // A refusedValue of 0 expects no signal at all.
+            QCOMPARE(refused.size(), 0);
         }
     }
 
@@ -340,7 +326,7 @@
         form->ip->setText("192.168.100.100");
         QApplication::clipboard()->setText("198.51.100.4");
         QLineEdit* second = form->ip->part(1);
-        QTest::mouseClick(second, Qt::LeftButton, Qt::NoModifier, second->rect().center());
+        clickInto(second);
         // The menu opens modally: choose its Paste entry with the mouse once it is up.
         bool chosen = false;
         // A zero timer fires inside the menu's own event loop once the menu is up. chosen is
@@ -384,8 +370,7 @@
         // The focus is placed on the field before directly, because tabInto expects a part to take
         // the focus.
         form->before->setFocus(Qt::TabFocusReason);
-        typeKeys("<Tab>");
-        QCOMPARE(QApplication::focusWidget(), form->after); // no tab stop while disabled
+        expectKeysLeadTo("<Tab>", form->after); // no tab stop while disabled
     }
 
 private:
@@ -395,8 +380,32 @@
         form->before->setFocus(Qt::OtherFocusReason);
         // The Tab goes to whatever holds the focus, so this waits until the field before has it.
         QTRY_COMPARE(QApplication::focusWidget(), form->before);
-        typeKeys("<Tab>");
-        QCOMPARE(QApplication::focusWidget(), form->ip->part(0));
+        expectKeysLeadTo("<Tab>", form->ip->part(0));
+    }
+    // Types the keys and checks which widget holds the focus after the last of them.
+    void expectKeysLeadTo(const QString& keys, QWidget* focused) {
+        typeKeys(keys);
+        QCOMPARE(QApplication::focusWidget(), focused);
+    }
+    // Clicks the middle of a number, which must take the focus.
+    void clickInto(QLineEdit* part) {
+        QTest::mouseClick(part, Qt::LeftButton, Qt::NoModifier, part->rect().center());
+        QCOMPARE(QApplication::focusWidget(), part);
+    }
+    // Checks the four numbers, joined by dots, and which of them, 0 to 3, has the focus.
+    void expectShown(const QString& shown, int focusedPart) {
+        QCOMPARE(shownText(), shown);
+        // The focus is checked on a single number's line edit, since the numbers themselves take
+        // the focus.
+        QCOMPARE(QApplication::focusWidget(), form->ip->part(focusedPart));
+    }
+    // Checks that exactly one number was refused, that the signal carries it as it was entered,
+    // and that the tooltip gives the reason.
+    void expectRefused(const QSignalSpy& refused, int value) {
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused.at(0).at(0).toInt(), value);
+        // QTRY_COMPARE waits for the tooltip, which may come only after events are processed.
+        QTRY_COMPARE(QToolTip::text(), IpAddressEdit::rangeMessage(value));
     }
     void typeKeys(const QString& keys) {
         QString problem;
